paint_lettering is hard to change safely. It finds the stroke nearest to a point in two separately written loops, one for the letter face and one for the blood drips, and both convert the same grid coordinates to pixels again for every point they test. The whole drip painter also sits inside the per-letter loop. Restructure it so that stroke placement and the nearest-stroke search each exist once, placement happens once per letter, and drips are handled apart from the face. The pictures must come out pixel for pixel as they do now.

The function paints a letter in two stages. The first visits the pixels of the letter's box and asks how far each pixel centre is from the nearest stroke segment. The second runs when s.drip is above zero, picks five columns under the letter and asks nearly the same question again, row by row, to find where each drip begins. Both stages need the distance to the nearest segment of one letter, yet each spells out its own nested loop over st->lines.

The two loops differ only in small ways. The face loop steps with k, passes the pixel centre, and keeps the direction along with the distance because the bevel uses nx and ny. The drip loop steps with q, passes fx and float(y) without the half-pixel offset, and uses std::min because it has no use for the direction. The conversion from grid to canvas, ox + line[k] * unit and its three companions, is typed out in full in both. A change to how a letter is placed, such as a slant, would have to be made twice, and a mismatch would make drips start beside the strokes instead of on them.

There is also repeated work. The endpoints of a segment depend only on ox, oy, unit and the polyline, and all of those are fixed once the letter is chosen. The present code still recomputes four coordinates per segment for every pixel in the box, and again for every row that a drip column scans. The distance itself does vary per pixel, so that part has to stay.

The natural cut is therefore at the placed segment. I introduce a small Segment struct holding ax, ay, bx and by in canvas pixels, and place_segments, which turns a Stroke into a flat vector of them. paint_lettering calls it once per letter, right after ox and oy are known. seg_dist then takes a Segment instead of four loose floats, which also removes the risk of passing the endpoint coordinates in the wrong order.

On top of that sits nearest_segment, the single search. It returns the distance and writes the direction through nx and ny, following the convention that seg_dist already has. The drip scan ignores the direction, at the cost of two local floats. I prefer that to a second, distance-only variant, because a second variant would bring back the duplication I want to remove.

The drips become two functions. lowest_stroke_row scans a column upward from the bottom of the box and returns the first row that lies within a given reach of a stroke, or -1. paint_drips keeps the rest: the hashed column and length, the narrowing run and the round drop at its end. The s.drip > 0 test stays in paint_lettering, so it remains obvious there that a style without drips skips the whole stage.

I leave the face shading where it is. It uses the rag, the bevel, the gradient and the edge ring together, it exists only once, and pulling it out would need a long parameter list without removing any repetition. I also considered a lambda inside paint_lettering for the search. It would share the loop, but the function would stay as long as it is now, and the drip code would still be nested inside the letter loop.

Identical output is the main constraint, since the comment at the top promises that the same inputs paint the same pixels. Each endpoint uses the same expression as before, and the old code already passed those results to seg_dist as float parameters, so storing them in float members rounds them the same way. A compiler that fuses multiplies and adds could in principle choose differently after the move, but that is probably not a concern for expressions that are unchanged.

Order matters for ties. The face loop replaces best only when d < best, so when two segments are equally near, the earlier one supplies the normal. That happens around every joint, because neighbouring segments share a point and pixels outside the corner clamp to it. place_segments walks the polylines and their points in the same order as the old loops, and nearest_segment keeps the strict comparison, so the same segment wins. The starting values are also the same: 1e9f for the distance and zero for both direction components.

Take a polyline 0, 0, 0, 6, 4, 6 with unit 4, ox 10 and oy 5. It gives the segments (10, 5) to (10, 29) and (10, 29) to (26, 29). For pixel (12, 16) the centre is (12.5, 16.5), which is 2.5 from the first segment with direction (1, 0), and 12.5 from the second. The present loop arrives at best 2.5 after computing eight endpoint coordinates for this pixel alone. The new search arrives at the same 2.5 and the same direction by reading two stored segments.

For a drip on the same shape, take fx 18 and a stroke of 2, so the reach is 2 * 0.8, or 1.6. Scanning upward, row 31 is 2 away from the bottom segment and fails, while row 30 is 1 away and passes. Both the present scan and lowest_stroke_row give 30 as the start. The drip scan must keep passing float(y) and not the pixel centre: with the half-pixel offset, row 30 would measure 1.5 and still pass here, but a slightly smaller stroke would move the start up by a row.

The canvas bounds need the same care. The old scan tests c.inside(int(fx), y) before measuring, so rows outside the picture are skipped rather than ending the scan. lowest_stroke_row keeps that test in front of the distance. Because inside rejects negative rows, a returned row is never negative, and -1 remains a safe marker for a column that meets no stroke. paint_drips skips such a column with continue, as the code does now.

The hashes must not move either. The drips are seeded from the letter's position in the text and from k, with offsets 9 and 3 for the length and the width. I pass int(i) to paint_drips as letter and leave those arguments alone, so a repeated letter still gets its own set of drips. Painting order holds too: each letter's face is followed by its own drips before the next letter starts, which matters wherever a drip and a neighbouring letter touch.

The signature of paint_lettering does not change, and the title, defeat and victory lettering, such as MORVEK, SLAIN and VICTORY, calls it exactly as before. A test should pin the pixels: paint a word with drips and one without onto a canvas, and compare every colour with values recorded from the present code. It is worth including a word that runs past the canvas edge, so that the bounds test in the drip scan is covered, and a nonzero erosion, so that the face depends on the exact distance.

@@ -1,8 +1,9 @@
 /*
  * Draws text and shapes. overlay_text stamps bitmap glyphs from glyph_rows into an Overlay, with
  * an optional shadow offset by one pixel. paint_lettering renders large lettering onto a Canvas
- * from stroke polylines: it measures each pixel's distance to the nearest segment, roughens the
- * edge with fbm, shades a chiselled bevel and adds blood drips. fill_ellipse and fill_disc blend
+ * from stroke polylines: it places each letter's segments in canvas pixels once, measures each
+ * pixel's distance to the nearest segment, roughens the edge with fbm, shades a chiselled bevel
+ * and adds blood drips. fill_ellipse and fill_disc blend
  * antialiased shapes, and vignette darkens toward the corners. All randomness comes from seeded
  * hashes and noise, so the same inputs paint the same pixels.
  */
@@ -89,19 +90,82 @@
   return nullptr;
 }
 
-// Distance from p to segment ab, and the unit direction from the segment.
-float seg_dist(float px, float py, float ax, float ay, float bx, float by, float& nx, float& ny) {
-  const float dx = bx - ax, dy = by - ay;
+// One stroke segment from a to b, in canvas pixels.
+struct Segment {
+  float ax, ay, bx, by;
+};
+
+// The segments of a letter whose grid point (0, 0) lies at (ox, oy), with `unit` pixels per grid
+// step. They keep the order of the polylines, which decides ties in nearest_segment.
+std::vector<Segment> place_segments(const Stroke& st, float ox, float oy, float unit) {
+  std::vector<Segment> segs;
+  for (const auto& line : st.lines)
+    for (size_t k = 0; k + 3 < line.size(); k += 2)
+      segs.push_back({ox + line[k] * unit, oy + line[k + 1] * unit, ox + line[k + 2] * unit, oy + line[k + 3] * unit});
+  return segs;
+}
+
+// Distance from p to a segment, and the unit direction from the segment.
+float seg_dist(float px, float py, const Segment& seg, float& nx, float& ny) {
+  const float dx = seg.bx - seg.ax, dy = seg.by - seg.ay;
   // The projection is clamped to the segment's ends. The max keeps a zero-length segment from
   // dividing by zero, so its distance is simply the distance to a.
-  float t = ((px - ax) * dx + (py - ay) * dy) / std::max(1e-6f, dx * dx + dy * dy);
+  float t = ((px - seg.ax) * dx + (py - seg.ay) * dy) / std::max(1e-6f, dx * dx + dy * dy);
   t = std::clamp(t, 0.f, 1.f);
-  const float qx = px - (ax + t * dx), qy = py - (ay + t * dy);
+  const float qx = px - (seg.ax + t * dx), qy = py - (seg.ay + t * dy);
   const float d = std::sqrt(qx * qx + qy * qy);
   // A pixel exactly on the line gets no direction, so it shades as flat.
   nx = d > 1e-6f ? qx / d : 0;
   ny = d > 1e-6f ? qy / d : 0;
   return d;
+}
+
+// Distance from p to the nearest of a letter's segments, and the unit direction from that segment.
+// The earlier segment wins a tie, so pixels around a joint always take the same normal.
+float nearest_segment(const std::vector<Segment>& segs, float px, float py, float& nx, float& ny) {
+  float best = 1e9f;
+  nx = ny = 0;
+  for (const Segment& seg : segs) {
+    float tx, ty;
+    const float d = seg_dist(px, py, seg, tx, ty);
+    if (d < best) best = d, nx = tx, ny = ty;
+  }
+  return best;
+}
+
+// The lowest row in y0..y1 where column fx comes within `reach` of a stroke, or -1 when the column
+// misses the letter. Rows outside the canvas are passed over.
+int lowest_stroke_row(const Canvas& c, const std::vector<Segment>& segs, float fx, int y0, int y1, float reach) {
+  float nx, ny;
+  for (int y = y1; y >= y0; --y)
+    if (c.inside(int(fx), y) && nearest_segment(segs, fx, float(y), nx, ny) < reach) return y;
+  return -1;
+}
+
+// Blood runs down from the lower strokes of one letter. `letter` is its position in the text, ox
+// its left edge, and y0..y1 the rows of its box.
+void paint_drips(Canvas& c, const std::vector<Segment>& segs, int letter, float ox, float unit, int y0, int y1,
+                 const LetterStyle& s) {
+  for (int k = 0; k < 5; ++k) {
+    // Hashing (letter, k) with the seed keeps each letter's drips fixed from run to run.
+    const float fx = ox + (hash01(letter, k, s.seed) * 4) * unit;
+    const float len = s.drip * (0.4f + hash01(letter, k + 9, s.seed)) * unit * 2;
+    // A column that misses the letter gets no drip.
+    const int start = lowest_stroke_row(c, segs, fx, y0, y1, s.stroke * 0.8f);
+    if (start < 0) continue;
+    const float wdt = 1.2f + hash01(letter, k + 3, s.seed) * 1.3f;
+    for (int y = start; y < start + int(len); ++y) {
+      const float t = float(y - start) / len;
+      // The run narrows to half width at its end and darkens toward its sides.
+      const float ww = wdt * (1 - 0.5f * t);
+      for (int x = int(fx - ww - 1); x <= int(fx + ww + 1); ++x) {
+        const float d = std::abs(float(x) + 0.5f - fx);
+        if (d < ww) c.blend(x, y, s.drip_colour * (1.1f - 0.4f * d / ww), 1);
+      }
+    }
+    // A round drop caps the run.
+    fill_disc(c, fx, float(start) + len, wdt * 1.25f, s.drip_colour, 1);
+  }
 }
 
 }  // namespace
@@ -117,20 +181,15 @@
     const Stroke* st = stroke_of(text[i]);
     if (!st) continue;
     const float ox = left + float(i) * advance, oy = top + s.stroke;
+    const std::vector<Segment> segs = place_segments(*st, ox, oy, unit);
     const int x0 = int(ox - s.stroke - 3), x1 = int(ox + 4 * unit + s.stroke + 3);
     // The box is padded for the stroke, 3 more pixels, and the drip below.
     const int y0 = int(oy - s.stroke - 3), y1 = int(oy + 6 * unit + s.stroke + 3 + s.drip * 3);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         if (!c.inside(x, y)) continue;
-        float best = 1e9f, nx = 0, ny = 0;
-        for (const auto& line : st->lines)
-          for (size_t k = 0; k + 3 < line.size(); k += 2) {
-            float tx, ty;
-            const float d = seg_dist(float(x) + 0.5f, float(y) + 0.5f, ox + line[k] * unit, oy + line[k + 1] * unit,
-                                     ox + line[k + 2] * unit, oy + line[k + 3] * unit, tx, ty);
-            if (d < best) best = d, nx = tx, ny = ty;
-          }
+        float nx, ny;
+        const float best = nearest_segment(segs, float(x) + 0.5f, float(y) + 0.5f, nx, ny);
         // fbm runs 0..1, so rag spans about -erosion to +erosion and ragged edges wander both
         // ways.
         const float rag = s.erosion * (fbm(x * 0.35f, y * 0.35f, 3, s.seed) - 0.5f) * 2;
@@ -152,42 +211,7 @@
             c.blend(x, y, s.edge, 0.9f);
         }
       }
-    // Blood runs down from the lower strokes.
-    if (s.drip > 0)
-      for (int k = 0; k < 5; ++k) {
-        // Hashing (i, k) with the seed keeps each letter's drips fixed from run to run.
-        const float fx = ox + (hash01(int(i), k, s.seed) * 4) * unit;
-        const float len = s.drip * (0.4f + hash01(int(i), k + 9, s.seed)) * unit * 2;
-        // Start where the letter's lowest stroke is under fx: scan down.
-        int start = -1;
-        // Scanning up from the box bottom finds the lowest stroke under fx; a column that misses
-        // the letter gets no drip.
-        for (int y = y1; y >= y0; --y)
-          if (c.inside(int(fx), y)) {
-            float d = 1e9f, tx, ty;
-            for (const auto& line : st->lines)
-              for (size_t q = 0; q + 3 < line.size(); q += 2)
-                d = std::min(d, seg_dist(fx, float(y), ox + line[q] * unit, oy + line[q + 1] * unit,
-                                         ox + line[q + 2] * unit, oy + line[q + 3] * unit, tx, ty));
-            if (d < s.stroke * 0.8f) {
-              start = y;
-              break;
-            }
-          }
-        if (start < 0) continue;
-        const float wdt = 1.2f + hash01(int(i), k + 3, s.seed) * 1.3f;
-        for (int y = start; y < start + int(len); ++y) {
-          const float t = float(y - start) / len;
-          // The run narrows to half width at its end and darkens toward its sides.
-          const float ww = wdt * (1 - 0.5f * t);
-          for (int x = int(fx - ww - 1); x <= int(fx + ww + 1); ++x) {
-            const float d = std::abs(float(x) + 0.5f - fx);
-            if (d < ww) c.blend(x, y, s.drip_colour * (1.1f - 0.4f * d / ww), 1);
-          }
-        }
-        // A round drop caps the run.
-        fill_disc(c, fx, float(start) + len, wdt * 1.25f, s.drip_colour, 1);
-      }
+    if (s.drip > 0) paint_drips(c, segs, int(i), ox, unit, y0, y1, s);
   }
 }
 
